A TFramedText that is reused for another message keeps the overlay of the message before. Setup and LoadFrom both replace the body, name, attributes and spans, yet the translated name and body set with SetOverlay stay in place, so the new page can appear under the old page's translation. The same happens after LoadFrom rejects a malformed record: the text is cleared but the overlay survives. After Setup, and after LoadFrom whether it succeeds or fails, the text should have no overlay until a caller sets one again. Saved records must keep their format.

A TFramedText carries two kinds of state. One kind belongs to a single message: the frame style, the position, the layout options, the font slot, the read byte, the reserved value and the spans. The other kind is a set of services that outlives a message, namely the glyph sink and the variables. ResetAttributes is where the code draws this line: it resets the first kind and, as its comment says, leaves the second alone because LoadFrom needs both services later.

The overlay falls between the two. It is an optional member holding a speaker's name, a body and a language code, and it is displayed in place of the page's own text. That makes it a translation of one particular message, so it belongs with the spans. ResetAttributes does not mention it, though, and neither does its comment, so the overlay is treated as if it were a service. That omission is the cause of the problem.

Setup has the same gap for a slightly different reason. It does not call ResetAttributes; it creates the two texts, clears the spans itself and then assigns the attributes one after another. The overlay is missing from that sequence as well. A fix in ResetAttributes alone would therefore repair loading and leave Setup as it is.

Take a text whose overlay has the body "Good morning" and the language "en". If Setup(30, 4, 0, 0, 0, 0, false, 0) is called on it, the present code gives it fresh buffers, no spans and a frame style of 0, but Overlay() still holds "Good morning". Whatever message is put into the body next, a page that prefers the overlay displays the old translation. With the new code Overlay() is empty as soon as Setup returns, and the page's own text is what remains.

Loading behaves the same way. Suppose the same text loads a record whose span count reads as -1. The check on count rejects it, the attributes are reset, both texts are released and LoadFrom returns -1. The present code still leaves "Good morning" in the overlay, so an object that has no body left can still have something to display. With the new code the result is still -1 and the texts are still released, but the overlay is gone too. A record that loads correctly also ends without an overlay, which is right because the overlay is never part of a record.

I put the overlay into ResetAttributes and let Setup call that function in place of its own spans.clear(). The alternative is to call ClearOverlay separately in Setup and in LoadFrom, but then the list of per-message state would still exist in two places, and the next member added could be forgotten in the same way. Calling ResetAttributes at the start of Setup is safe: it touches neither the services nor the buffers, and Setup assigns the attributes from its parameters afterwards.

Asking the callers to call ClearOverlay before reusing a text is the other option, and I reject it. A caller of Setup can reasonably expect a new message, since the spans are already forgotten there. A caller of LoadFrom cannot tell from the interface that one piece of the previous message remains. The object knows when its message changes, so it should drop the overlay itself.

LoadFrom has two rejection branches that clear slightly different things. The first releases both texts and relies on the reset at the top of the function; the second has to reset again because it has already stored attributes from the record. Both would be correct once ResetAttributes covers the overlay, but the promise about a rejected record would still be spread over two blocks. I gather them in a small local lambda, so that either rejection ends in the same fully cleared state. The second reset in the early branch is redundant but harmless. The lambda stays local because nothing else needs it, and a new member function would have to be declared in the header.

One consequence is visible to callers: an overlay set before Setup or LoadFrom no longer survives the call, so the order has to be Setup or LoadFrom first and SetOverlay second. That is probably the order in use already, since a translation is normally chosen for a message that exists, but it still has to be checked wherever SetOverlay is called. The comment at the top of the file should state this order, next to the similar rule for SetServices. The record itself is unaffected, because neither the values that LoadFrom reads nor their order changes.

Tests should set an overlay and then check that Overlay() is empty after Setup, after a successful LoadFrom, and after a LoadFrom that returns -1. The failing case deserves two inputs, one truncated before the attributes and one with a span count of -1, because they leave through different branches. Another check should call SetOverlay after Setup and find the overlay still there, so that the clearing is tied to the change of message and to nothing later.

@@ -3,7 +3,8 @@
  * body is the inherited text and the name is a second, one-line text, each with its own layout and
  * reveal state. Spans refer to positions in the laid-out body, so a lookup by column and line goes
  * through LineStart. SetServices has to come before LoadFrom if the loaded text is to resolve
- * variables and have its glyphs cached.
+ * variables and have its glyphs cached. The overlay belongs to one message and is not part of the
+ * record: Setup and LoadFrom both drop it, so SetOverlay has to come after them.
  */
 #include "text/framedtext.h"
 
@@ -27,19 +28,23 @@
 }
 
 void TFramedText::ResetAttributes() {
-  // The glyph sink and the variables are left alone, because LoadFrom resets the attributes first
-  // and needs both later.
+  // Forgets whatever describes a single message. The overlay is part of that: it translates the
+  // page it was set for and must not cover the next one. The glyph sink and the variables are left
+  // alone, because they serve any message and LoadFrom, which resets the attributes first, needs
+  // both later.
   frameStyle = -1;
   position = layoutOptions = fontSlot = reserved = 0;
   alreadyRead = 0;
   spans.clear();
+  overlay.reset();
 }
 
 void TFramedText::Setup(int32_t width, int32_t lines, int32_t style, int32_t windowPosition, int32_t options,
                         int32_t slot, bool read, int32_t reservedValue) {
+  // Drops the spans and the overlay of the message before; the attributes are all set below.
+  ResetAttributes();
   Create(width, lines);
   name.Create(width, 1);
-  spans.clear();
   frameStyle = style;
   position = windowPosition;
   layoutOptions = options;
@@ -125,16 +130,21 @@
 }
 
 int32_t TFramedText::LoadFrom(const TLoadContext& context, const uint8_t* buffer, int32_t length) {
+  // A rejected record leaves the text empty: no part of the record stays, and nothing of the
+  // message before, its overlay included.
+  const auto reject = [this]() -> int32_t {
+    ResetAttributes();
+    Release();
+    name.Release();
+    return -1;
+  };
+  // The overlay goes here too. It is never saved, so a loaded page starts out with its own text.
   ResetAttributes();
   name.Release();
   const int32_t body = TFormattedText::LoadFrom(context, buffer, length);
   const int32_t nameSize = body < 0 ? -1 : name.LoadFrom(context, buffer + body, length - body);
   int32_t at = body + nameSize;
-  if (body < 0 || nameSize < 0 || length - at < kAttributeSize) {
-    Release();
-    name.Release();
-    return -1;
-  }
+  if (body < 0 || nameSize < 0 || length - at < kAttributeSize) return reject();
   const uint8_t* p = buffer + at;
   frameStyle = qelib::ReadI32(p);
   position = qelib::ReadI32(p + 4);
@@ -146,12 +156,7 @@
   // order and steps over 21 bytes only.
   at += kAttributeSize;
   // Dividing the remaining bytes avoids multiplying an unchecked count, which could overflow.
-  if (count < 0 || count > (length - at) / kSpanSize) {
-    ResetAttributes();
-    Release();
-    name.Release();
-    return -1;
-  }
+  if (count < 0 || count > (length - at) / kSpanSize) return reject();
   p += 21;
   for (int32_t i = 0; i < count; ++i, p += kSpanSize) {
     spans.push_back({qelib::ReadI32(p), qelib::ReadI32(p + 4), qelib::ReadI32(p + 8)});
